The code that decides how long a run may sleep in `poll()` repeats itself. `pollTimeout()` starts out with points in time, switches to milliseconds halfway through, and then spells out the same rounding, clamping and "-1 means no limit" handling for each further reason to wake. The rule for when reading ends after the child's exit is also written twice, in `isDone()` and in `pollTimeout()`, and the two must agree. Please simplify this so that each rule is stated once and another wake reason is easy to add. Runs must behave as they do today.

`pollTimeout()` answers one question: what is the next moment at which the run has to act even though no descriptor is ready? The present code answers it in two different units. The stop deadline, the kill time and the end of reading after exit are merged as time points in `wake`. The result then becomes a `std::chrono::milliseconds` value, and the token check, the next due read and the next tick are merged as durations.

The change of unit is what causes the repetition. Once the value is a duration, -1 stands for "no limit", so a plain `std::min` would pick the sentinel over a real wait. Each later branch therefore tests `timeout < 0ms` before taking the minimum. The read and tick branches also each repeat the subtraction of `SteadyClock::now()`, the rounding up with `std::chrono::ceil` and the clamp to `0ms`. Anyone adding another reason has to copy all of that correctly, and forgetting the sentinel test would silently turn a finite wait into an endless one.

The simplest cure is to stay with time points until the end. An empty `std::optional` already says "no limit" without a magic value, and the first half of the function already works that way. I add a small free function, `earliest()`, which takes an optional time point and a definite one and returns the sooner, or the definite one when the optional is empty. Every branch then only names its moment: `m_outputDue`, `m_nextTick`, or `now + kTokenCheck` for the token. The conversion to milliseconds happens once, in the return statement, and -1 appears only where `wake` is empty. `nextDeadline()` contains the same optional-or-minimum expression for the idle time-out, so it uses the helper too.

I considered going the other way, with a helper that merges durations and knows about -1. That would shorten the branches as well, but it would keep the sentinel alive through the whole function, and `nextDeadline()` could not share it, because `checkStop()` probably compares that result with the clock.

The second duplication is the moment when reading ends after the child's exit. Both `isDone()` and `pollTimeout()` compute `m_exitedAt + *m_readAfterExit`, and they have to agree: if the poll woke earlier than `isDone()` allows, the loop would spin, and if it woke later, the run would end late. I put the sum into a member, `readEnd()`, which is empty until the child has exited or when no `m_readAfterExit` is set. `m_exitedAt` means nothing before the exit, so that guard belongs next to the sum.

Take a deadline 120.4 ms away, a token whose `kTokenCheck` is, say, 50 ms, and a tick due in 30.2 ms. The present lines round the deadline to 121, lower it to 50 for the token, round the tick to 31 and return 31. The new lines pick the tick as the earliest time point and round only that one, which again gives 31. With a tick that is already 5 ms overdue, both clamp to 0. With no deadline, token, delayed read or tick, both return -1.

Rounding each wait up and then taking the minimum gives the same result as taking the minimum and then rounding up, as long as both use one reading of the clock. The present code reads the clock again for each conversion, whereas the new code reads it once for the only one. The readings lie very close together, so at worst the wait comes out one millisecond different when a moment falls on a rounding boundary. `poll()` promises no finer precision than that. The token check still applies only while `m_stop` is `StopReason::none`, and the tick still applies only before the exit.

No caller has to change, since only private code of the run and a file-local helper are involved. The existing tests of the runner should pass as they are. The cases worth pinning down are combinations: an idle time-out together with an overall time-out, where the sooner one must win, and `readAfterExit` with a leftover process holding a pipe open, where the run must end shortly after that span and not wait for the pipe to close.

@@ -34,6 +34,13 @@
 constexpr qsizetype kOutputPiece = kReadChunk;
 
 enum class StopReason { none, timeout, cancelled, outputLimit };
+
+// The sooner of the two moments; an absent one never comes.
+SteadyClock::time_point earliest(const std::optional<SteadyClock::time_point>& known,
+                                 SteadyClock::time_point other)
+{
+    return known ? std::min(*known, other) : other;
+}
 
 // Appends what fd has to offer, up to limit bytes in all; false once the
 // writer closed it (a pseudo-terminal reports that with EIO).
@@ -150,8 +157,17 @@
         // After SIGKILL, a member that escaped the group may still hold the
         // pipes open: what the child itself wrote has arrived by now.
         const bool drained = !m_child.output.isValid() && !m_child.error.isValid();
-        return drained || m_killed
-            || (m_readAfterExit && SteadyClock::now() >= m_exitedAt + *m_readAfterExit);
+        const auto end = readEnd();
+        return drained || m_killed || (end && SteadyClock::now() >= *end);
+    }
+
+    // When reading ends even with a pipe still open; absent before the child
+    // ended and for a run that reads until both pipes close.
+    std::optional<SteadyClock::time_point> readEnd() const
+    {
+        if (!m_exited || !m_readAfterExit)
+            return std::nullopt;
+        return m_exitedAt + *m_readAfterExit;
     }
 
     void step()
@@ -302,8 +318,7 @@
     {
         if (!m_idleTimeout)
             return m_deadline;
-        const auto idle = m_lastActivity + *m_idleTimeout;
-        return m_deadline ? std::min(*m_deadline, idle) : idle;
+        return earliest(m_deadline, m_lastActivity + *m_idleTimeout);
     }
 
     void checkStop()
@@ -340,26 +355,19 @@
             wake = nextDeadline();
         else if (!m_killed)
             wake = m_killAt;
-        if (m_exited && m_readAfterExit) {
-            const auto readEnd = m_exitedAt + *m_readAfterExit;
-            wake = wake ? std::min(*wake, readEnd) : readEnd;
-        }
-        auto timeout = std::chrono::milliseconds(-1);
-        if (wake)
-            timeout = std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(*wake - SteadyClock::now()));
+        if (const auto end = readEnd())
+            wake = earliest(wake, *end);
+        const auto now = SteadyClock::now();
         if (m_token && m_stop == StopReason::none)
-            timeout = timeout < 0ms ? kTokenCheck : std::min(timeout, std::chrono::milliseconds(kTokenCheck));
-        if (m_child.output.isValid() && !outputDue()) {
-            const auto toRead = std::max(
-                0ms, std::chrono::ceil<std::chrono::milliseconds>(m_outputDue - SteadyClock::now()));
-            timeout = timeout < 0ms ? toRead : std::min(timeout, toRead);
-        }
-        if (m_onTick && !m_exited) {
-            const auto toTick = std::max(
-                0ms, std::chrono::ceil<std::chrono::milliseconds>(m_nextTick - SteadyClock::now()));
-            timeout = timeout < 0ms ? toTick : std::min(timeout, toTick);
-        }
-        return int(timeout.count());
+            wake = earliest(wake, now + kTokenCheck);
+        if (m_child.output.isValid() && !outputDue())
+            wake = earliest(wake, m_outputDue);
+        if (m_onTick && !m_exited)
+            wake = earliest(wake, m_nextTick);
+        if (!wake)
+            return -1;
+        // Rounded up, so that poll() does not return just short of the moment.
+        return int(std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(*wake - now)).count());
     }
 
     SpawnedChild& m_child;
